Saving a document's state and merging another replica's state cost more than they should once a document has a long history. The applied change hashes are sorted from scratch on each save and each merge, although most of them are already kept in order. Saving looks up the actor again for each op id, even along a run by one author. Merging a map copies each key, including keys where nothing changed. Please make this repeated work cheaper. The encoded bytes, the merged result and the public interface must stay exactly as they are.

Both paths matter because they run in the ordinary life of a document: the persistence code calls encode_state to get the bytes it saves, and calls merge_state with a state decoded from a snapshot. Their cost should therefore depend mostly on what is new. Three spots in the present code work against that: the list of applied hashes, the actor lookups while encoding, and the handling of map keys while merging.

The hashes are the clearest case. The document keeps them in two parts: applied_base_, which crdt.h describes as a sorted base, and applied_, an unordered set with the rest. encode_state copies the base, appends the set, then sorts the whole vector and removes duplicates. merge_state does the same with four inputs, two of which are already sorted. The order of the base is thrown away each time and then rebuilt by comparing 32-byte arrays.

Take a document with 100,000 hashes in applied_base_ and 10 in applied_. Today a save sorts a vector of 100,010 hashes. What I want is to sort the 10 and then walk the two sorted lists once. The result is the same vector, since a sorted list of distinct hashes has only one possible form. The bytes written from it therefore do not move.

I write this as two small helpers in the anonymous namespace. union_of joins two sorted lists with std::set_union into a reserved vector, and all_applied sorts the unordered rest and joins it to the base. encode_state needs all_applied once. merge_state needs it for each side, then union_of over the two results. std::back_inserter comes from the iterator header, so I include that header explicitly.

std::set_union emits a hash that occurs once in each input only once, which covers a change known to both replicas. It does not remove repeats within a single input, so it relies on the base being distinct as well as sorted. merge_state already stores a sorted, distinct vector there, and its replacement does too. The loading path should give the same guarantee, and that is worth confirming, because this is the one precondition the new code leans on more than the old code did.

Sorting the concatenation with std::inplace_merge would also work, but it would still need a separate std::unique pass, and for the four inputs of the merge it would need offsets into one vector. The union says directly what is meant. Keeping applied_ permanently sorted would need a different member in the header and would slow down the insertion of each applied change, so I leave the members alone.

The second spot is the actor lookup. Writer::id calls index.at for each op id with a non-zero counter, and each call hashes the actor and probes the table. Before that, encode_state collects the actors through note, which does an insertion attempt on an unordered_set for each actor it is given. Typing by one person produces long stretches of ids with the same actor, so nearly all of these probes return the answer of the previous one.

I let Writer remember the last actor and a pointer to its index, and I let note remember the last element it inserted. Both pointers refer to nodes of unordered containers, and such nodes stay where they are when the container rehashes, so the pointers remain valid while the table grows. For three ids in a row by actor A, the present id does three lookups; the new one does a single lookup and two array comparisons. It writes the same index each time. An actor missing from the table still makes index.at throw, because the remembered pointer is only set after a successful lookup.

A counter of 0 needs care in Writer::id. Such an id is written as its counter alone, with no actor index, and the new version returns before it touches the remembered actor. In note there is no such exception, because the present code passes whatever actor it gets to the set, and I keep that. If note skipped the zero actor, the actor table could become shorter and the saved bytes would change, which the task rules out.

The third spot is the map merge. The present code first builds a vector of std::string copies of the keys from both sides, then calls merge_key for each. merge_key looks the key up on their side and then calls emplace on our side with a freshly built KeyState, whether or not the key is already here. For a key that both replicas hold unchanged, that means a copied string, probably a node allocated and thrown away, and several lookups, all to end up where it started.

Instead I walk our entries in place, then walk theirs for keys we lack. In the first loop a key is looked up once on their side. If they have it, first becomes the smaller of the two ids, our overwritten writes are dropped and their unseen ones are taken in. If they do not have it, our writes are compared with an empty list, just as the old code compared them with an empty KeyState. The second loop builds a KeyState with their first id and the writes we accept, and only there is a key copied.

Consider a key title where we show write (7, A) and they show (9, B), having seen A up to 7, while we have seen nothing of B. Under the present lines (7, A) is erased, because they saw it and do not show it, and (9, B) is inserted because we never saw it. The new first loop does the same two steps in the same order, and map_visible does not change, since the key is visible before and after. If they had seen A only up to 6, (7, A) would stay, and both writes would be kept as a conflict, in both versions.

The split into two loops also settles a question of safety. The first loop never inserts into our entries, so iterating over them by reference is sound. The second inserts into ours while iterating over theirs, which are different containers whenever the two documents differ. Should a document be merged with itself, each key is already present, so the second loop inserts nothing. A key whose writes are all refused is still recorded with an empty list and does not count as visible, as today. The order in which keys are handled does not matter, because each key's outcome depends only on its own writes and on data that stays fixed during the loop.

A test should pin down that nothing observable moves. The useful cases are a loaded document with further changes applied, encoded before and after another load, with equal bytes expected; two replicas merged in both directions, with equal readings; and a map with one key on both sides, one only on ours and one only on theirs, checking its length as well as its values. A case where the same change sits in one side's base and in the other side's unordered set would exercise the duplicate handling in the union. I would not put a time limit in a test, since it would depend on the machine.

@@ -24,6 +24,7 @@
 // one has not seen is taken in; what this one holds that the other has seen
 // but no longer shows (a write it overwrote) is dropped.
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "host/doc/crdt.h"
@@ -53,13 +54,40 @@
   out.append(bytes);
 }
 
+// Two sorted lists of distinct hashes as one, sorted and distinct again.
+std::vector<ChangeHash> union_of(const std::vector<ChangeHash>& a,
+                                 const std::vector<ChangeHash>& b) {
+  std::vector<ChangeHash> out;
+  out.reserve(a.size() + b.size());
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// A document's applied hashes, sorted and distinct. The base is sorted
+// already and may be long: only the rest is sorted here.
+std::vector<ChangeHash> all_applied(const std::vector<ChangeHash>& base,
+                                    const std::unordered_set<ChangeHash, ChangeHashHasher>& rest) {
+  std::vector<ChangeHash> sorted(rest.begin(), rest.end());
+  std::sort(sorted.begin(), sorted.end());
+  return union_of(base, sorted);
+}
+
 struct Writer {
   std::string out;
   std::unordered_map<ActorId, std::uint64_t, ActorIdHasher> index;
 
+  // The index of the actor written last: ids come in runs of one actor.
+  const std::uint64_t* last_index = nullptr;
+  ActorId last_actor{};
+
   void id(const OpId& id) {
     put_varint(out, id.counter);
-    if (id.counter != 0) put_varint(out, index.at(id.actor));
+    if (id.counter == 0) return;
+    if (last_index == nullptr || !(last_actor == id.actor)) {
+      last_index = &index.at(id.actor);  // map nodes stay put
+      last_actor = id.actor;
+    }
+    put_varint(out, *last_index);
   }
   void value(const Value& v) {
     if (auto* s = std::get_if<std::string>(&v)) {
@@ -203,7 +231,12 @@
   if (!pending_.empty()) commit();
   Writer w;
   std::unordered_set<ActorId, ActorIdHasher> noted;
-  auto note = [&](const ActorId& a) { noted.insert(a); };
+  // Only a change of actor reaches the set (its nodes stay put as it grows).
+  const ActorId* last_noted = nullptr;
+  auto note = [&](const ActorId& a) {
+    if (last_noted != nullptr && *last_noted == a) return;
+    last_noted = &*noted.insert(a).first;
+  };
   std::vector<std::pair<ActorId, ActorState>> states(actors_.begin(), actors_.end());
   std::sort(states.begin(), states.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -235,10 +268,7 @@
   std::vector<ActorId> actors(noted.begin(), noted.end());
   std::sort(actors.begin(), actors.end());
   for (std::size_t i = 0; i < actors.size(); ++i) w.index.emplace(actors[i], i);
-  std::vector<ChangeHash> hashes = applied_base_;
-  hashes.insert(hashes.end(), applied_.begin(), applied_.end());
-  std::sort(hashes.begin(), hashes.end());
-  hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+  const std::vector<ChangeHash> hashes = all_applied(applied_base_, applied_);
 
   std::string& out = w.out;
   out.reserve(64 + actors.size() * 16 + hashes.size() * 32 + 64 * objects.size());
@@ -537,36 +567,48 @@
     Object* to = pair.first;
     const Object* from = pair.second;
     if (to->kind == ObjKind::Map) {
-      static const KeyState none;
-      auto merge_key = [&](const std::string& key) {
-        auto theirs_it = from->entries.find(key);
-        const bool they_have = theirs_it != from->entries.end();
-        const KeyState& their = they_have ? theirs_it->second : none;
-        auto [it, fresh] = to->entries.emplace(key, KeyState{their.first, {}});
-        KeyState& state = it->second;
-        const bool was_visible = !state.visible.empty();
-        if (!fresh && they_have) state.first = std::min(state.first, their.first);
-        // Ours that they saw and no longer show were overwritten there.
-        std::erase_if(state.visible, [&](const MapEntry& e) {
-          return theirs(e.id) && std::none_of(their.visible.begin(), their.visible.end(),
+      static const std::vector<MapEntry> none;
+      // Ours that they saw and no longer show were overwritten there.
+      const auto drop_overwritten = [&](std::vector<MapEntry>& ours,
+                                        const std::vector<MapEntry>& shown) {
+        std::erase_if(ours, [&](const MapEntry& e) {
+          return theirs(e.id) && std::none_of(shown.begin(), shown.end(),
                                               [&](const MapEntry& t) { return t.id == e.id; });
         });
-        for (const auto& e : their.visible) {
+      };
+      // Theirs that we never saw are news.
+      const auto take_unseen = [&](std::vector<MapEntry>& ours,
+                                   const std::vector<MapEntry>& shown) {
+        for (const auto& e : shown) {
           if (mine(e.id) || !resolves(e.value)) continue;
-          auto at = std::lower_bound(state.visible.begin(), state.visible.end(), e.id,
+          auto at = std::lower_bound(ours.begin(), ours.end(), e.id,
                                      [](const MapEntry& a, const OpId& b) { return a.id < b; });
-          if (at == state.visible.end() || !(at->id == e.id)) state.visible.insert(at, e);
+          if (at == ours.end() || !(at->id == e.id)) ours.insert(at, e);
+        }
+      };
+      // The keys we have, in place.
+      for (auto& [key, state] : to->entries) {
+        const bool was_visible = !state.visible.empty();
+        const auto their = from->entries.find(key);
+        if (their == from->entries.end()) {
+          drop_overwritten(state.visible, none);
+        } else {
+          state.first = std::min(state.first, their->second.first);
+          drop_overwritten(state.visible, their->second.visible);
+          take_unseen(state.visible, their->second.visible);
         }
         const bool now_visible = !state.visible.empty();
         if (was_visible && !now_visible) --to->map_visible;
         if (!was_visible && now_visible) ++to->map_visible;
-      };
-      std::vector<std::string> keys;
-      for (const auto& [key, state] : from->entries) keys.push_back(key);
-      for (const auto& [key, state] : to->entries) {
-        if (!from->entries.contains(key)) keys.push_back(key);
-      }
-      for (const auto& key : keys) merge_key(key);
+      }
+      // The keys only they have.
+      for (const auto& [key, their] : from->entries) {
+        if (to->entries.contains(key)) continue;
+        KeyState state{their.first, {}};
+        take_unseen(state.visible, their.visible);
+        if (!state.visible.empty()) ++to->map_visible;
+        to->entries.emplace(key, std::move(state));
+      }
       continue;
     }
     const bool text = to->kind == ObjKind::Text;
@@ -631,13 +673,8 @@
   heads.erase(std::unique(heads.begin(), heads.end()), heads.end());
   heads_ = std::move(heads);
 
-  std::vector<ChangeHash> hashes = applied_base_;
-  hashes.insert(hashes.end(), applied_.begin(), applied_.end());
-  hashes.insert(hashes.end(), other.applied_base_.begin(), other.applied_base_.end());
-  hashes.insert(hashes.end(), other.applied_.begin(), other.applied_.end());
-  std::sort(hashes.begin(), hashes.end());
-  hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
-  applied_base_ = std::move(hashes);
+  applied_base_ = union_of(all_applied(applied_base_, applied_),
+                           all_applied(other.applied_base_, other.applied_));
   applied_.clear();
 
   for (const auto& [actor, state] : other.actors_) {
